Resetting a stream between files should leave nothing of the last file behind, and should show that at once. Today the codec is freed before the frame times are cleared, so a thread that polls current_pts while the codec shuts down still gets the last file's time. A reset also does not set the usual frame duration back to unknown itself; it relies on the clearing meant for a new pass. We want the times to go blank before the slow work starts, the next file to begin with no frame duration, and a new pass to behave as it does now.

The file's opening comment says that the decoding thread records frame times while the read thread polls current_pts, and that both take lock_. A reset therefore has to be judged by what the poller can get while it runs, as well as by the state it ends in. The end state looks right today. The way there does not.

InputStream::reset starts with codec_context.reset(), then drops stream, codec and index, and calls clear_timing last. Freeing a codec context is the one step here that can take real time, because a decoder with worker threads has to stop and join them. During that step lock_ is free and last_frame_us_ still holds the last file's value. The read thread uses current_pts to tell whether the end of the range is passed, so a leftover time is exactly the kind of value that can mislead it.

Suppose the last two frames of a file were pushed at 40000 and 80000. At present, a current_pts call that arrives while the codec is being freed returns 80000, and it returns AV_NOPTS_VALUE only after clear_timing has run. With the times blanked first, the same call returns AV_NOPTS_VALUE for as long as the freeing lasts. A call that comes in just before the reset takes lock_ still gets 80000, which is correct, since the old stream is still in place at that moment.

The second weakness is the frame duration that set_frame_duration hands to frame_times_. The reset only reaches frame_times_.clear(), through clear_timing and clear_times. That call is documented for a new pass or a seek, where the stream stays the same and its duration should survive, so it probably keeps the duration. I have to check its body to be certain. Either way, a reset should not depend on it, because the next file is a different stream.

The duration matters because the check tolerates a jump of 20 frames where that is more than one second. If a slideshow with 2000000 µs per picture is followed by an ordinary file, and the duration does survive, the allowance is probably still 40 seconds until someone sets a new one. A damaged time 5 seconds off would then pass. Assigning a newly constructed Timestamp_Check in reset brings the duration back to 0, which means not known, and the allowance to the one-second minimum. I prefer this to calling set_frame_duration(0), because a new object is blank by definition, whatever members the check has or gains later.

I want the blank times and the new check to appear in one locked section, so that another thread taking lock_ finds either the old state or the blank one. Reset cannot call clear_timing inside that section, because clear_timing locks the same mutex and std::mutex is not recursive. So clear_times, which takes no lock, becomes the complete list of timing values: it also sets ts_scale, saw_first_ts and wrap_correction_done, which clear_timing sets itself today. clear_timing is then just the lock and that call, and a new pass still gets the same values as before, with frame_times_ cleared and not replaced.

One consequence is that reset no longer goes through the virtual clear_timing. Neither VideoInputStream nor AudioInputStream overrides it, so nothing changes for them. Any further subclass that does override it would have to be checked, though I think one is unlikely.

Once clear_times holds every timing value, the constructor's list of six AV_NOPTS_VALUE initialisers is a second copy of the same knowledge. Having the constructor call clear_times means that a new stream and a reset one get their timing from the same place. No lock is needed there, because no other thread can know the object yet. The call is also safe at that point, since clear_times is not virtual and frame_times_ is already constructed when the constructor body runs.

The codec is freed at the very end of the base reset and outside the lock. Holding lock_ across it would also hide the old time, but it would make current_pts wait for the codec's threads, which only swaps a wrong answer for a stall. With the free last, stream, codec and index are already blank when it starts.

The video and audio resets have the same ordering problem one level up. They run the base reset first, so frame_rate, sample_rate and their other fields keep the last file's values until the codec is gone. Putting their own fields back first and calling InputStream::reset afterwards fixes this, and the few assignments in front delay the blanking of the times by practically nothing. These fields are public and not covered by lock_, so I claim only the order here and no safety for concurrent readers. Moving codec_context into a local in each override would also work, but it is more machinery for the same result. The opening comment describes the old order and has to change too.

A test should push 40000 and 80000, reset, and expect AV_NOPTS_VALUE from both current_pts and previous_pts, index at -1 and saw_first_ts false. For the duration, it should set a long one, reset, and then feed the same sequence of times to the reset stream and to a new one, expecting equal answers from accept_frame_time. A companion case should call clear_timing and confirm that the pass-level values are as they are now. The order relative to the codec's release is hard to pin down without a slow codec, so the comments in the code have to carry that reason.

@@ -1,8 +1,10 @@
 /*
  * Holds what a decoder knows of one open stream and returns it to a blank state between files and
  * passes. The decoding thread records each frame's time through push_frame_time while the read
- * thread polls current_pts, so both take lock_. The video and audio resets run the base reset
- * first, then put back their own fields.
+ * thread polls current_pts, so both take lock_. A reset blanks the times before it frees the codec,
+ * which can take long, so that a poll in the meantime does not get the last file's time. The video
+ * and audio resets put back their own fields first, then run the base reset, which frees the codec
+ * as its last step.
  */
 #include "services/multimedia/decoder/input_stream.h"
 
@@ -13,31 +15,41 @@
 
 namespace mev::svc::multimedia {
 
-InputStream::InputStream()
-    : next_dts_us(AV_NOPTS_VALUE),
-      dts_us(AV_NOPTS_VALUE),
-      next_pts_us(AV_NOPTS_VALUE),
-      pts_us(AV_NOPTS_VALUE),
-      last_frame_us_(AV_NOPTS_VALUE),
-      previous_frame_us_(AV_NOPTS_VALUE) {}
+// A new stream gets its blank timing from the same place as a reset one. No other thread knows the
+// stream yet, so lock_ is not needed.
+InputStream::InputStream() { clear_times(); }
 
 InputStream::~InputStream() = default;
 
 void InputStream::reset() {
-  codec_context.reset();
+  {
+    // One locked section, so another thread finds either the old stream's times or none.
+    std::lock_guard<std::mutex> guard(lock_);
+    clear_times();
+    // clear_times does what a new pass of the same stream needs. The next file may have another
+    // frame duration, so it gets a new check, which knows none yet.
+    frame_times_ = Timestamp_Check();
+  }
   // The input owns the stream, so only the pointer is dropped here.
   stream = nullptr;
   codec = nullptr;
   index = -1;
-  clear_timing();
+  // Last and outside the lock: ending the codec's worker threads can take a while, and current_pts
+  // must neither wait for that nor report the last file's time meanwhile.
+  codec_context.reset();
 }
 
-// Takes no lock itself: clear_timing calls it with lock_ held, and locking that mutex twice would
-// deadlock.
+// Blanks all timing values, for the constructor, reset and clear_timing.
+// Takes no lock itself: reset and clear_timing call it with lock_ held, and locking that mutex
+// twice would deadlock.
 void InputStream::clear_times() {
+  ts_scale = 1.0;
   next_dts_us = dts_us = next_pts_us = pts_us = AV_NOPTS_VALUE;
   last_frame_us_ = previous_frame_us_ = AV_NOPTS_VALUE;
   frame_times_.clear();
+  // Makes the decoder's note_packet seed the running timestamps again at the next packet.
+  saw_first_ts = false;
+  wrap_correction_done = false;
 }
 
 int64_t InputStream::current_pts() {
@@ -74,33 +86,31 @@
 
 void InputStream::clear_timing() {
   std::lock_guard<std::mutex> guard(lock_);
-  ts_scale = 1.0;
   clear_times();
-  // Makes the decoder's note_packet seed the running timestamps again at the next packet.
-  saw_first_ts = false;
-  wrap_correction_done = false;
 }
 
 VideoInputStream::VideoInputStream() = default;
 
 void VideoInputStream::reset() {
-  InputStream::reset();
   // 1/25, not 25/1: what a movie decoder without pictures reports.
   frame_rate = AVRational{1, 25};
   variable_frame_rate = false;
   top_field_first = -1;
   height = width = pixel_format = 0;
   attached_picture = false;
+  // Last, because it ends with the freeing of the codec: the fields above are blank by then.
+  InputStream::reset();
 }
 
 AudioInputStream::AudioInputStream() : rescale_last(AV_NOPTS_VALUE) {}
 
 void AudioInputStream::reset() {
-  InputStream::reset();
   // With no remembered value, av_rescale_delta starts afresh from the next frame's own timestamp.
   rescale_last = AV_NOPTS_VALUE;
   sample_format = sample_rate = channels = 0;
   channel_layout = 0;
+  // Last, for the same reason as in the video reset.
+  InputStream::reset();
 }
 
 }  // namespace mev::svc::multimedia
